The calculation offers the interval share and the drift velocity in two forms each: a plain one, and a faster one that uses an already prepared density or tests the floating-point flags only afterwards. The share and velocity tests exercise just the plain forms, so the faster ones could drift in value, work or faults without a failure here. Please have these tests hold both forms to the same results and faults. Also pin when a prepared density reports a bad sigma, that one density can be reused over many steps, and that a block of velocities evaluated without flag tests still shows its fault at the end.

The interval tests call `ifnlr(s, a, b)`, and the velocity tests call `Wdr(s, x)`. Each of these has a sibling that promises the same answer. `ifnlr` has an overload that takes a prepared `LogNormal`, and `Wdr` is `DriftVelocity<true>`, whose `DriftVelocity<false>` instance does the same operations without testing the flags in between. The share and velocity cases never call either sibling.

That matters because the siblings exist for speed, and a sweep over many steps is the place where they pay off. If the prepared overload took a different number of passes, or the unchecked velocity left out a factor, these tests would still pass. The gap is therefore about agreement between two forms, and the existing inputs already cover the interesting cases.

The simplest fix is to run every existing share and velocity case through both forms. I could write a second set of tests for the fast forms, but that would repeat the expected numbers and the two sets could diverge. A helper that computes the plain result, compares the fast one with it and returns the plain result leaves each existing expectation as it stands.

For the share, `ShareBothWays` calls the plain form, keeps its `IfnlrEvaluations()`, then builds a `LogNormal` from `s.dmed` and `s.sigma` and calls the overload. It compares the values with `EXPECT_EQ`, not with a tolerance, since the overload is meant to be the same calculation. It compares the evaluation counts too, because a refinement that stops one pass early can give a very close value and still be wrong.

The counter tells of the latest `ifnlr` call, so the order inside that helper matters. After it returns, `IfnlrEvaluations()` describes the prepared call, and the helper has already checked that this count equals the plain one. The expectations that follow in the tests, such as `2u + 4` for the pass whose sum is zero, therefore now hold for both forms. The opening comment of the file has to say this, because a reader would otherwise assume a single call.

Take the default state with the interval from 0 to 2. Today the test computes one share, which prints as 0.5000 after 2 + 4 + 8 + 16 + 32 + 64 = 126 evaluations. With the helper, the same state also goes through a prepared density with median 2 and sigma 2, and that call must give exactly the same double after 126 evaluations.

The case with sigma 1000 is the expensive one, because its refinement runs up to the evaluation bound, and calling both forms doubles that work. I still include it. The bound is what keeps a sweep from hanging, and the prepared form needs it as much as the plain one does. The case is one interval, so the cost stays limited.

Faults need a helper of their own, since there is no value to compare. `ShareFaultBothWays` takes the fault text of the plain call and expects the same text from the prepared one. The density is constructed outside `FaultOf` on purpose: a bad sigma must not throw from the constructor, and if it did, the exception would escape and fail the test. A median of 0, a median of -2 and a sigma of 1 all go through it with their present messages.

That delayed fault deserves a direct test as well. `LogNormal` keeps a fault of the steps that do not depend on `x` and raises it at the first use. I check sigma 1, 0 and -2: the object constructs, `HasFault()` is true, and the fault is raised on a second use as well as on the first. The opposite case is a sound density evaluated at 0, which faults for that argument alone. Afterwards `HasFault()` is still false, and the density at 2 equals `fnlr(2, 2, 2)`.

The helper builds a fresh density on every call, whereas the benefit of preparing one comes from reusing it. So one more test keeps a single `LogNormal` over twenty steps of 0.5, from 0 to 10, and compares each interval with the plain form. That would catch state carried over from one interval to the next.

The unchecked velocity needs more care, because its faults show only in the status flags. Those flags are sticky: if they stayed set, the next checked call would report a fault that is not its own. `DriftUnchecked` therefore clears the flags before and after, and reads them in between. It also passes `s.E`, `s.vjaz` and `x` through `fpu::Pin`, so that the compiler cannot work out the result beforehand and lose the flag, and it pins the result so that the arithmetic is done before the flags are read.

For a diameter of 2 in the default state, the present test formats the checked velocity as 0.00370857. The new line expects the same text, and in addition the unchecked double must be exactly equal with no fault flag set. The next double above 2 and the diameter 1 get the same treatment, so both sides of the branch at 2 are compared.

A diameter of 0 shows why I compare only whether a fault occurred, not which flag is set. The checked form stops at `0.2L / x` and reports a division by zero. The unchecked form goes on with an infinite factor and multiplies it by a velocity that is already 0, which is an invalid operation too. Two flags are then set, and naming the first fault is the job of the checked repeat. So `DriftFaultBothWays` keeps the exact message for `Wdr` and asks of the unchecked form only that a fault flag is set when `Wdr` faults.

The last test follows the way the unchecked form is meant to be used: evaluate a block, read the flags once, and repeat the block checked if a fault shows. With the diameters 2, 1, 0 and 3, the fault arises at the third and a sound evaluation follows it, so the flag has to survive until the end of the block. The checked repeat must then complete two diameters and stop with the division by zero. Together these cases pin equal values, equal work and equal faults, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * values and for arguments that fault. The interval and velocity tests start from DefaultState and
  * change a few fields, and FaultOf turns a thrown FpFault into its text so that faults compare
  * like values. IfnlrEvaluations tells of the latest ifnlr call, so it is read right after that
- * call.
+ * call. The share and the velocity each have a faster form, with a prepared density and without
+ * flag tests. The BothWays helpers hold it to the plain form and return what the plain form gives;
+ * after ShareBothWays the latest ifnlr call is the prepared one, its count already compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,58 @@
 const char* const kDivZero = "Floating point division by zero";
 const char* const kInvalid = "Invalid floating point operation";
 const char* const kOverflow = "Floating point overflow";
+
+double ShareBothWays(const CalcState& s, double a, double b) {
+    const double share = ifnlr(s, a, b);
+    const auto evaluations = IfnlrEvaluations();
+    const LogNormal density(s.dmed, s.sigma);
+    EXPECT_EQ(ifnlr(s, density, a, b), share) << a << ' ' << b;
+    EXPECT_EQ(IfnlrEvaluations(), evaluations) << a << ' ' << b;
+    return share;
+}
+
+std::optional<std::string> ShareFaultBothWays(const CalcState& s, double a, double b) {
+    const auto fault = FaultOf([&] { ifnlr(s, a, b); });
+    // Outside FaultOf: preparing the density must not throw, whatever the median and sigma.
+    const LogNormal density(s.dmed, s.sigma);
+    EXPECT_EQ(FaultOf([&] { ifnlr(s, density, a, b); }), fault) << a << ' ' << b;
+    return fault;
+}
+
+struct UncheckedDrift {
+    double w;
+    bool faulted;
+};
+
+// The flags are sticky, so they are cleared on both sides of the evaluation. The pins keep the
+// compiler from computing the velocity beforehand or after the flags are read.
+UncheckedDrift DriftUnchecked(CalcState s, double x) {
+    fpu::Clear();
+    fpu::Pin(s.E);
+    fpu::Pin(s.vjaz);
+    fpu::Pin(x);
+    double w = DriftVelocity<false>(s, x);
+    fpu::Pin(w);
+    const bool faulted = (fpu::Status() & fpu::kFaults) != 0;
+    fpu::Clear();
+    return {w, faulted};
+}
+
+double DriftBothWays(const CalcState& s, double x) {
+    const double w = Wdr(s, x);
+    const UncheckedDrift unchecked = DriftUnchecked(s, x);
+    EXPECT_EQ(unchecked.w, w) << x;
+    EXPECT_FALSE(unchecked.faulted) << x;
+    return w;
+}
+
+// The unchecked form goes on after its first fault and may set further flags, so only the presence
+// of a fault is compared.
+std::optional<std::string> DriftFaultBothWays(const CalcState& s, double x) {
+    const auto fault = FaultOf([&] { Wdr(s, x); });
+    EXPECT_EQ(DriftUnchecked(s, x).faulted, fault.has_value()) << x;
+    return fault;
+}
 
 TEST(Density, AtTheMedianIsTheNormingFactor) {
     const double f = fnlr(2, 2, 2);
@@ -88,9 +142,27 @@
     EXPECT_GT(compared, 150000);
 }
 
+TEST(Density, APreparedFaultOfSigmaIsRaisedAtEachUse) {
+    struct {
+        double sig;
+        const char* message;
+    } const cases[] = {{1, kDivZero}, {0, kDivZero}, {-2, kInvalid}};
+    for (const auto& c : cases) {
+        const LogNormal density(2, c.sig);
+        EXPECT_TRUE(density.HasFault()) << c.sig;
+        for (int use = 0; use < 2; ++use)
+            EXPECT_EQ(FaultOf([&] { density(2); }), c.message) << c.sig << ' ' << use;
+    }
+    // A fault of the diameter belongs to that call alone and leaves the density usable.
+    const LogNormal density(2, 2);
+    EXPECT_EQ(FaultOf([&] { density(0); }), kDivZero);
+    EXPECT_FALSE(density.HasFault());
+    EXPECT_EQ(density(2), fnlr(2, 2, 2));
+}
+
 TEST(IntervalShare, DefaultFirstStepTakesSixPassesAndGivesAHalf) {
     const CalcState s = DefaultState();
-    const double share = ifnlr(s, 0, 2);
+    const double share = ShareBothWays(s, 0, 2);
     EXPECT_EQ(IfnlrEvaluations(), 2u + 4 + 8 + 16 + 32 + 64);
     EXPECT_EQ(FormatReal(share, 0, 4), "0.5000");
 }
@@ -101,7 +173,7 @@
     s.sigma = 1.01;
     // At sigma 1.01 the density is a needle about the median, which the points of both passes
     // miss.
-    EXPECT_EQ(ifnlr(s, 0, 10), 0.0);
+    EXPECT_EQ(ShareBothWays(s, 0, 10), 0.0);
     EXPECT_EQ(IfnlrEvaluations(), 2u + 4);
 }
 
@@ -109,7 +181,7 @@
     // With this standard deviation the sums grow with every pass.
     CalcState s = DefaultState();
     s.sigma = 1000;
-    const double share = ifnlr(s, 0, 2);
+    const double share = ShareBothWays(s, 0, 2);
     // Passes double from 2 points, so their total is twice the last pass less 2, as 2 + 4 + ... +
     // 64 = 126. The bound thus limits a single pass, not the total.
     EXPECT_EQ(IfnlrEvaluations(), 2 * kMostEvaluations - 2);
@@ -122,44 +194,80 @@
     s.delta = -2;
     // With both negative, the ratio of diameter to median stays positive and its logarithm exists.
     s.dmed = -2;
-    const double share = ifnlr(s, 0, -2);
+    const double share = ShareBothWays(s, 0, -2);
     EXPECT_TRUE(std::isfinite(share));
 }
 
 TEST(IntervalShare, FaultsOfTheDensityReachTheCaller) {
     CalcState s = DefaultState();
     s.dmed = 0;
-    EXPECT_EQ(FaultOf([&] { ifnlr(s, 0, 2); }), kDivZero);
+    EXPECT_EQ(ShareFaultBothWays(s, 0, 2), kDivZero);
     s = DefaultState();
     s.dmed = -2;
-    EXPECT_EQ(FaultOf([&] { ifnlr(s, 0, 2); }), kInvalid);
+    EXPECT_EQ(ShareFaultBothWays(s, 0, 2), kInvalid);
     s = DefaultState();
     s.sigma = 1;
-    EXPECT_EQ(FaultOf([&] { ifnlr(s, 0, 2); }), kDivZero);
+    EXPECT_EQ(ShareFaultBothWays(s, 0, 2), kDivZero);
+}
+
+TEST(IntervalShare, OnePreparedDensityServesManySteps) {
+    CalcState s = DefaultState();
+    s.delta = 0.5;
+    const LogNormal density(s.dmed, s.sigma);
+    for (int step = 1; step <= 20; ++step) {
+        const double b = step * s.delta;
+        const double a = b - s.delta;
+        const double share = ifnlr(s, a, b);
+        EXPECT_EQ(ifnlr(s, density, a, b), share) << a << ' ' << b;
+    }
 }
 
 TEST(DriftVelocity, TheFactorAppliesUpToAndIncluding2um) {
     const CalcState s = DefaultState();
-    EXPECT_EQ(FormatReal(Wdr(s, 2), 0, 8), "0.00370857");
+    EXPECT_EQ(FormatReal(DriftBothWays(s, 2), 0, 8), "0.00370857");
     // The next double above 2 already goes without the factor, so the velocity drops there by the
     // ratio 1.1.
-    EXPECT_EQ(FormatReal(Wdr(s, std::nextafter(2.0, 3.0)), 0, 8), "0.00337143");
-    EXPECT_EQ(FormatReal(Wdr(s, 1), 0, 8), "0.00202286");
+    EXPECT_EQ(FormatReal(DriftBothWays(s, std::nextafter(2.0, 3.0)), 0, 8), "0.00337143");
+    EXPECT_EQ(FormatReal(DriftBothWays(s, 1), 0, 8), "0.00202286");
 }
 
 TEST(DriftVelocity, Faults) {
     CalcState s = DefaultState();
     s.vjaz = 0;
-    EXPECT_EQ(FaultOf([&] { Wdr(s, 1); }), kDivZero);
+    EXPECT_EQ(DriftFaultBothWays(s, 1), kDivZero);
     // vjaz is still 0 here, so the quotient becomes 0 / 0, which is invalid and not a division by
     // zero.
     s.E = 0;
-    EXPECT_EQ(FaultOf([&] { Wdr(s, 1); }), kInvalid);
+    EXPECT_EQ(DriftFaultBothWays(s, 1), kInvalid);
     s = DefaultState();
-    EXPECT_EQ(FaultOf([&] { Wdr(s, 0); }), kDivZero);
+    EXPECT_EQ(DriftFaultBothWays(s, 0), kDivZero);
     s.E = 1e300;
     s.vjaz = 1e-300;
-    EXPECT_EQ(FaultOf([&] { Wdr(s, 3); }), kOverflow);
+    EXPECT_EQ(DriftFaultBothWays(s, 3), kOverflow);
+}
+
+TEST(DriftVelocity, AnUncheckedBlockShowsItsFaultAtTheEnd) {
+    const CalcState s = DefaultState();
+    const double block[] = {2, 1, 0, 3};
+    fpu::Clear();
+    for (double x : block) {
+        fpu::Pin(x);
+        double w = DriftVelocity<false>(s, x);
+        fpu::Pin(w);
+    }
+    const bool faulted = (fpu::Status() & fpu::kFaults) != 0;
+    fpu::Clear();
+    EXPECT_TRUE(faulted);
+    // The checked repeat finds the first fault, at the third diameter.
+    int done = 0;
+    EXPECT_EQ(FaultOf([&] {
+                  for (const double x : block) {
+                      Wdr(s, x);
+                      ++done;
+                  }
+              }),
+              kDivZero);
+    EXPECT_EQ(done, 2);
 }
 
 }  // namespace
